The image record fuzz target hardly notices a wrong result that stays inside memory. A draw that paints outside its clip rectangle passes, and so does a scaled copy whose size or block is wrong. Each input also goes through only one of the two memory readers, so a record that one accepts and the other refuses goes unseen. The target should abort when the two readers disagree on a record, when a non-empty scaled copy does not match its announced geometry or its own block, and when a draw changes pixels it must not touch. Inputs that behave correctly must keep passing.

The target reads a record, writes it back, scales its layers and draws them. For the scaling and drawing part it relies on the sanitizer alone: `drawLayer` calls `bitmap.drawImage` and returns, and the loop passes `layer->getScaled(scale)` straight on. If either of them does the wrong thing inside valid memory, nothing fails. The bitmap is one contiguous block, so a run that starts too far left or ends too far right usually lands in a neighbouring pixel or row, which the sanitizer has no reason to report.

The clip is the easiest promise to check. `drawImage` is declared to clip to the rectangle it is given and to draw nothing for a record of weight 0. I therefore keep a copy of the pixels, draw, and compare each row on both sides of the clip. A row above or below the clip has to match over its full stride, and so does every row when `record.weight` is 0 or less. I compare with the previous pixels and not with zero, because the same bitmap receives one draw after another.

Take seed 10 and a bitmap 64 pixels wide, whose stride is 256 bytes. The clip starts at column 1 and row 0 and is 50 by 40, and the image goes to x = -10, y = -9. A layer 30 pixels wide without offsets covers columns -10 to 19, so columns 1 to 19 may change. If the left edge of the clip were ignored, column 0 would be painted too, and today the run still ends normally. With the comparison, `left` is 4 and `right` is 204 for the rows inside the clip, so a change in bytes 0 to 3 aborts.

The second gap is the choice of reader. `seed & 2` selects either `inPlace` or `copied`, and the other one is constructed but never read. Suppose some bytes are accepted by the copying reader and refused by the static one. With seed 8 the target reads them through `copied` and carries on, while with seed 10 it reads them through `inPlace` and returns 0. Neither run fails, although the two verdicts contradict each other. Reading a second image through the other reader in the same run makes the contradiction visible, and both seeds then abort.

Once both reads succeed, I also require equal positions, since the two readers must consume the same number of bytes for the same record. After a failure I compare nothing more: a failed read may leave the two streams at different places, and I see no promise against that. I do not write the second image back as well. The seed bit still decides which image goes through the write-back check, so both ways of holding the block keep reaching it across inputs.

For scaled copies, the layer class already offers what I need. `checkBlock` applies the field and block checks to any layer data, `getScaledGeometry` gives the size of the copy, and a copy is declared to be made once and kept. So a copy has to be prepared, pass `checkBlock`, carry the requested scale and the announced width and height, and come back as the same pointer on a second request. Writing my own run walker in the target would only duplicate the rules that `checkBlock` holds.

Two cases need care. `getScaled` may return the layer itself when it is already prepared at that scale; the scale and size comparison is then skipped, because no copy was made. When the geometry is unusable, or has a width or height of 0, the result is an empty layer, and I find no promise that such a layer passes `checkBlock`. Those results are still drawn, and the clip comparison still covers them, but `checkCopy` is not called. The existing limit on very large copies stays where it is, ahead of the `getScaled` call.

The reads and `checkBlock` return errors that the caller owns, so a small `succeeded` helper frees the error and reports whether there was one. That keeps a refused record from becoming a leak report. The comment at the top of the file names only memory safety, so it has to mention the results that are now checked.

These checks rest on what the classes declare, so the existing corpus should still be run once to confirm that correct inputs pass. Useful seed inputs are a raw and a prepared layer, a layer partly left of the clip, a record cut off inside its pixel block, and an image with no layers. The cost is a second read per input and one bitmap copy per draw, which is probably small next to resampling.

@@ -1,6 +1,7 @@
 // libFuzzer target for the image record reader: whatever the bytes, reading must fail cleanly or
 // give layers whose blocks match their fields, so that writing, scaling and drawing them stay
-// inside their memory.
+// inside their memory. Results are checked too: both memory readers agree on the record, a scaled
+// copy matches its geometry and its own block, and a draw changes no pixel outside its clip.
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
@@ -21,11 +22,41 @@
 
 namespace {
 
+// Frees the error of a finished operation; true when there was none.
+bool succeeded(CError* err) {
+    const bool ok = err == nullptr;
+    delete err;
+    return ok;
+}
+
+// The result of layer.getScaled(scale) for a usable geometry that is not empty: run-length, with a
+// block that matches its fields, of the announced size, and the same one on every request.
+void checkCopy(CImageLayer& layer, const CImageLayer* copy, double scale, const CScaledGeometry& geometry) {
+    if (!copy->isPrepared() || !succeeded(copy->checkBlock()) || layer.getScaled(scale) != copy)
+        std::abort();
+    if (copy != &layer &&
+        (copy->scale() != scale || copy->width() != geometry.width || copy->height() != geometry.height))
+        std::abort();
+}
+
 void drawLayer(const CImageLayer* layer, const CColor& tint, CLinearBitmap& bitmap, std::uint8_t seed) {
     CImageDraw record;
     CImageDraw::init(record, layer, &tint, false, (seed & 1) ? 1.0 : 0.55);
     const std::int32_t x = std::int32_t(seed % 40) - 20, y = std::int32_t(seed / 7 % 30) - 10;
-    bitmap.drawImage(record, x, y, CPixelRect{seed % 9, seed % 5, 50, 40});
+    const CPixelRect clip{seed % 9, seed % 5, 50, 40};
+    const std::int32_t stride = bitmap.stride();
+    const std::vector<std::uint8_t> before(bitmap.pixels(), bitmap.pixels() + stride * bitmap.height());
+    bitmap.drawImage(record, x, y, clip);
+    for (std::int32_t row = 0; row < bitmap.height(); ++row) {
+        const bool drawn = record.weight > 0 && row >= clip.y && row < clip.y + clip.height;
+        const std::int32_t left = drawn ? 4 * clip.x : stride;
+        const std::int32_t right = drawn ? 4 * (clip.x + clip.width) : stride;
+        const std::uint8_t* old = before.data() + row * stride;
+        const std::uint8_t* now = bitmap.pixel(0, row);
+        if (std::memcmp(now, old, std::size_t(left)) != 0 ||
+            std::memcmp(now + right, old + right, std::size_t(stride - right)) != 0)
+            std::abort();   // a pixel the draw must not touch has changed
+    }
 }
 
 } // namespace
@@ -39,10 +70,15 @@
     CMemoryReaderStatic inPlace(bytes.data(), std::int32_t(bytes.size()));
     CMemoryReader copied(bytes.data(), std::int32_t(bytes.size()));
     CMemoryReader& in = (seed & 2) ? static_cast<CMemoryReader&>(inPlace) : copied;
-    if (CError* err = image.read(in)) {
-        delete err;
+    CMemoryReader& other = (seed & 2) ? copied : static_cast<CMemoryReader&>(inPlace);
+    CImage twin;
+    const bool accepted = succeeded(image.read(in));
+    if (succeeded(twin.read(other)) != accepted)
+        std::abort();   // a block used in place and a copied one are judged alike
+    if (!accepted)
         return 0;
-    }
+    if (in.position() != other.position())
+        std::abort();
     // What was read writes back to the bytes it came from.
     CWriteSeqBuffer out;
     if (CError* err = image.write(out)) {
@@ -67,10 +103,13 @@
             continue;   // keeps each run short; large layers are no different
         const double scale = scales[(seed >> 2) & 3];
         CScaledGeometry geometry;
-        if (CImageLayer::getScaledGeometry(*layer, scale, geometry) &&
-            std::int64_t(geometry.width) * geometry.height > 4096 * 16 * 9)
+        const bool usable = CImageLayer::getScaledGeometry(*layer, scale, geometry);
+        if (usable && std::int64_t(geometry.width) * geometry.height > 4096 * 16 * 9)
             continue;   // a layer whose own scale makes its copy far larger than the layer itself
-        drawLayer(layer->getScaled(scale), tint, bitmap, seed);
+        const CImageLayer* copy = layer->getScaled(scale);
+        if (usable && geometry.width > 0 && geometry.height > 0)
+            checkCopy(*layer, copy, scale, geometry);
+        drawLayer(copy, tint, bitmap, seed);
         drawLayer(layer, tint, bitmap, std::uint8_t(seed + 17));
     }
     return 0;
